The batch splitter fuzz target barely looks at what the SQL lexer tells of a text. Only the ends of string constants are checked, only for three encodings, and always with backslash strings on. Quoted names, words, numbers, first words, the separator count and the place where a text is left open are never checked, and a text that `statementsOf` refuses gets no check of its split. The scrubber and the client work from these results, so a wrong position should fail the fuzzer. Check the whole reading, with backslash strings on and off, and check that `statementsOf` agrees with it.

`checkStatements` reads each text twice without connecting the results. It calls `Sql::statementsOf` and, if that answers, checks that the statements are non-empty, occur in order and number no more than `Sql::statementsIn` counts. It then calls `Sql::lex` and passes the result to the loop over `inTransaction`, which is about the statement that may have committed. Nothing there compares the two answers, and nothing checks the positions that `lexed` holds.

The encoding loop is the only place that looks at positions, and it looks at very little. For SJIS, GB18030 and BIG5 it requires `constant.second <= text.size()`. A constant that begins after it ends, or that overlaps the one before it, would pass. So would any position at all in `names`, `words` or `numbers`. The loop also always passes `true` for the backslash argument, so those encodings are never read with standard strings.

The gap matters most where `statementsOf` answers nothing. It does so by design for uncertain texts, such as one with a literal left open, and random input probably produces many of those. The `if (statements)` block is then skipped, and a bad split in `lexed.statements` goes unnoticed. Yet the client still uses the reading of such a text, to bound its answers and to hide values in what the server says.

Take the 19-byte text `SELECT 1; SELECT "a`. The name opened at offset 17 never ends, so `statementsOf` has no answer and the present block checks nothing about the split. With the new checks, `leftOpen` must be less than 19 and `certain` must be false. The statements `SELECT 1` and `SELECT "a` must be found in the text in that order, and two statements must not exceed one separator plus one. Both first words, `select`, must match the start of their statements.

The 13-byte text `SELECT 'a\'c'` shows why both backslash settings are needed. With standard strings the constant covers offsets 7 to 11, the word `c` follows, and a new literal is left open at 12. With backslash strings the constant runs from 7 to 13 and nothing is left open. Today only the second reading has its positions checked, and only as 13 against a size of 13. Both readings will now be checked in full, in the default encoding and in the three others.

I put the position rules into `checkSpans` and the rest into `checkReading`, which takes any `Sql::Lexed`. The alternative is to extend the loop in the encoding block and write similar loops beside the default reading, but that repeats the same rules for four vectors in several places. One function over a reading also means that every reading meets the same rules. The statement search moves into `checkReading` unchanged in substance.

The old search over the answer of `statementsOf` is not lost. That answer must now equal `lexed.statements`, which `checkReading` has already searched for in the text, and whose size is compared with `count`. The earlier conditions follow from these, and the equality is stricter, because a statement cut short could still be found somewhere in the text. Where `statementsOf` answers, I also require `certain` and `Sql::splitsCertainly`, and that no first word is `begin`, `commit`, `end`, `rollback` or `copy`. The client sends such statements one by one inside its own transaction, so one of these would break that arrangement.

Texts left open need care with closing characters. A finished constant ends in a single quote or, for a dollar quote, in `$`; a finished name ends in a double quote. A literal that never ends has no closing character, and the lexer may or may not record it. I therefore ask for the closing character only where the span ends at or before `leftOpen`. When nothing is left open, `leftOpen` is `npos`, so every constant and name must be closed. No span may begin after `leftOpen`, since everything from there belongs to the unfinished token.

I leave some tempting rules out because the lexer's contract does not promise them. I do not require spans of different kinds to be apart from one another: a number run into a name is a token the server refuses, and how it is recorded is not specified. I also compare first words with their statements through `lowered` on both sides. In SJIS a later byte of a character may have the value of an ASCII capital, and whether the lexer folds that byte is not something this target should decide.

The relation to the counts must stay an upper bound. Empty statements hold no token and do not appear in `statements`, so `;;` may have separators and no statements at all. That is why I use `statements.size() <= separators + 1` and not equality. `firstWords`, on the other hand, has one entry for each statement, empty where the first token is no word, so its size must match exactly and an empty word passes the comparison trivially.

The cost is more lexing per text: two readings in the default encoding, and two instead of one for each of the three encodings. Each check is a single pass over the reading, apart from the text search that already exists today. Useful seeds are the two examples above, a constant continued across a line end, a dollar quote left open and a text that ends in the middle of an SJIS character. The opening comment should also state the new guarantees, since it describes what the target promises.

@@ -8,7 +8,10 @@
 // The statement that may have committed part of a text is one of its own,
 // and no later than where the server stopped; a server's text scrubbed is
 // never emptied, and loses all that the server's lexer quotes of a text
-// left open.
+// left open. What the lexer tells of a text agrees with the text, whether
+// backslashes count in plain strings or not and in each encoding tried: its
+// constants, names, words and numbers each lie in the text, in order and
+// apart, and its statements are no more than its semicolons allow.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,23 +31,62 @@
 
 using Corvell::DBConfigurator;
 using fuzz_support::check;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spans of one kind: none empty, in order and apart, none begun after what is
+// left open. Each that is ended ends in one of `closers` (null: bare tokens).
+void checkSpans(const std::string& text, const Spans& spans, std::size_t leftOpen, const char* closers = nullptr) {
+  std::size_t from = 0;
+  for (const auto& [begin, end] : spans) {
+    check(begin >= from && begin < end && end <= text.size());
+    check(begin <= leftOpen);
+    check(!closers || end > leftOpen || std::string(closers).find(text[end - 1]) != std::string::npos);
+    from = end;
+  }
+}
+
+// What one reading of the text tells agrees with the text and with itself.
+void checkReading(const std::string& text, const Sql::Lexed& lexed) {
+  checkSpans(text, lexed.constants, lexed.leftOpen, "'$");
+  checkSpans(text, lexed.names, lexed.leftOpen, "\"");
+  checkSpans(text, lexed.words, lexed.leftOpen);
+  checkSpans(text, lexed.numbers, lexed.leftOpen);
+  check(lexed.leftOpen == std::string::npos || (lexed.leftOpen < text.size() && !lexed.certain));
+  check(lexed.statements.size() <= lexed.separators + 1);
+  check(lexed.firstWords.size() == lexed.statements.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lexed.statements.size(); ++i) {
+    const std::string& statement = lexed.statements[i];
+    check(!statement.empty());
+    const std::size_t at = text.find(statement, from);
+    check(at != std::string::npos);
+    from = at + statement.size();
+    const std::string& word = lexed.firstWords[i];
+    check(word.size() <= statement.size());
+    for (std::size_t c = 0; c < word.size(); ++c) check(lowered(word[c]) == lowered(statement[c]));
+  }
+}
 
 void checkStatements(const std::string& text) {
   const std::size_t count = Sql::statementsIn(text);
   check(count >= 1);
+  const Sql::Lexed lexed = Sql::lex(text);
+  checkReading(text, lexed);
+  checkReading(text, Sql::lex(text, true));
+  check(lexed.statements.size() <= count);
   const std::optional<std::vector<std::string>> statements = Sql::statementsOf(text);
   if (statements) {
-    check(statements->size() <= count);
-    std::size_t from = 0;
-    for (const std::string& statement : *statements) {
-      check(!statement.empty());
-      const std::size_t at = text.find(statement, from);
-      check(at != std::string::npos);
-      from = at + statement.size();
+    // These may go one by one inside a transaction of the client's: the split
+    // is certain, and none opens or ends a transaction itself or copies.
+    check(lexed.certain && Sql::splitsCertainly(text, lexed));
+    check(*statements == lexed.statements);
+    for (const std::string& word : lexed.firstWords) {
+      check(word != "begin" && word != "commit" && word != "end" && word != "rollback" && word != "copy");
     }
   }
   check(!DBConfigurator::shownStatement(text).empty() || text.empty());
-  const Sql::Lexed lexed = Sql::lex(text);
   for (const bool inTransaction : {false, true}) {
     const std::size_t size = lexed.statements.size();
     for (const std::size_t stoppedAt : {std::size_t{0}, size / 2, size}) {
@@ -56,8 +99,9 @@
   // Read by the characters of encodings whose later bytes may be ASCII (a
   // character cut by the text's end included): never past the text.
   for (const char* encoding : {"SJIS", "GB18030", "BIG5"}) {
-    const Sql::Lexed read = Sql::lex(text, true, Sql::TextEncoding(encoding));
-    for (const auto& constant : read.constants) check(constant.second <= text.size());
+    for (const bool backslashStrings : {false, true}) {
+      checkReading(text, Sql::lex(text, backslashStrings, Sql::TextEncoding(encoding)));
+    }
     check(!Sql::shownStatement(text, Sql::TextEncoding(encoding)).empty() || text.empty());
   }
   const Sql::Scrubber scrubber(text, nullptr, true);
